The stream tests check reading, writing and seeking, but not the part of the stream interface that deals with size. SetSize has no test for either stream kind, Remaining is not checked, and neither is the Size that a file stream reports. A mistake there could drop or leave behind bytes, or move the position of a file that was only asked for its size, with no test failing. Please cover shrinking and growing for memory and file streams, the rest left before and past the end, and a whole-file copy after a resize.

The present checks are thorough about Read, Write and Seek, but they leave the size side of TStream alone. In the memory test, the stream of five bytes is sought to 8 and Size is confirmed as 5, yet what Remaining says at that point is not asserted. In the file test, a seek to 10 is followed by a Read that returns 0, and the test then goes straight on to the refused write. SetSize has no check for either class.

That gap matters because the two classes get their size in different ways. TMemoryStream overrides Size and returns the length of its vector. TFileStream does not override it, so it uses the implementation in TStream, which probably seeks to the end and then seeks back. If the seek back were lost, a caller that only asked for the size would find its file position moved. Remaining is Size() minus Position(), so it also depends on Size leaving the position alone.

For the memory stream past its end, I only need to extend the existing scenario. Under the present lines, Seek(3, TSeekOrigin::soEnd) gives 8, Read gives 0 and Size gives 5, and the test moves on. I add that Position is still 8 and Remaining is 5 minus 8, which is -3. The negative value follows directly from the inline definition in the header. It is worth pinning down, because somebody could clamp it to 0 later without noticing that they changed a result. Neither call disturbs the write that follows, since Position is a seek by 0 from the current place.

The file test gets the same treatment at position 10 of its five-byte file: Size is 5, Position is still 10 afterwards, and Remaining is -5. Asking for Position after Size is deliberate, because that order exposes a Size that fails to restore the position. A place beyond the end is also the more demanding one, since a restore that clamped to the end would give 5 instead of 10. The stream stays open for reading there, so the EWriteError check after it keeps its meaning.

SetSize deserves a test of its own for each class, because resizing changes the contents and would muddle the existing scenarios. For memory, I start with the bytes 1 to 5, shrink to 2 and expect 1, 2. Growing to 4 must then give 1, 2, 0, 0. The old 3 and 4 must not reappear, which is why I shrink first and grow afterwards instead of testing growth on a fresh stream. Setting the size to 0 completes the case with an empty vector.

For files, I write "12345678" and reopen the file with fmOpenReadWrite. Size must be 8, which also shows that opening for update does not truncate. Shrinking to 3 and growing to 5 leaves "123" and two zero bytes, and writing "x" at position 4 replaces the second of them. Remaining is then 0, and after a move to position 1 it is 4.

To read the result back, I use CopyFrom with a count of 0 while the file stands at position 1. The header promises the whole source from its start in that case, so the copy must return 5 and hold '1', '2', '3', 0 and 'x'. Loading the file by name would check the bytes too, but it would bypass the open stream and say nothing about the rewind. A copy that began at the current position would miss the '1', and the comparison would fail.

I deliberately leave out two things. The position right after SetSize is not described in the header, so each test calls SetPosition before it depends on one. The same holds for the error that SetSize raises on a file opened only for reading: the header names no exception for it, and a test should not invent that contract. The change stays within the tests, so the program itself behaves as before.

@@ -26,6 +26,8 @@
     EXPECT_EQ(m.Seek(3, TSeekOrigin::soEnd), 8);
     EXPECT_EQ(m.Read(buf, 1), 0);
     EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(m.Position(), 8);
+    EXPECT_EQ(m.Remaining(), -3); // negative past the end, not clamped
     const uint8_t seven = 7;
     m.WriteBuffer(&seven, 1);
     EXPECT_EQ(m.Data(), (TBytes{1, 2, 3, 4, 5, 0, 0, 0, 7}));
@@ -46,6 +48,22 @@
     EXPECT_THROW(part.CopyFrom(m, -1), EReadError);
 }
 
+TEST(MemoryStream, SetSizeCutsTheTailAndGrowsWithZeros)
+{
+    TMemoryStream m(TBytes{1, 2, 3, 4, 5});
+    m.SetSize(2);
+    EXPECT_EQ(m.Size(), 2);
+    EXPECT_EQ(m.Data(), (TBytes{1, 2}));
+    m.SetSize(4); // the bytes cut off before do not come back
+    EXPECT_EQ(m.Size(), 4);
+    EXPECT_EQ(m.Data(), (TBytes{1, 2, 0, 0}));
+    m.SetPosition(1);
+    EXPECT_EQ(m.Remaining(), 3);
+    m.SetSize(0);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_TRUE(m.Data().empty());
+}
+
 TEST(FileStream, RoundTripShortReadsAndFailuresRaiseTheirOwnErrors)
 {
     TTempFolder folder;
@@ -58,6 +76,9 @@
     EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
     EXPECT_EQ(f.Seek(10, TSeekOrigin::soBeginning), 10);
     EXPECT_EQ(f.Read(buf, 1), 0);
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.Position(), 10); // asking for the size does not move the position
+    EXPECT_EQ(f.Remaining(), -5);
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     TMemoryStream back;
     back.LoadFromFile(p);
@@ -68,4 +89,27 @@
     EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
 }
 
+// A file open for update keeps its contents; a smaller size cuts the tail, a larger one adds zeros.
+TEST(FileStream, SetSizeCutsAndGrowsAFileOpenForUpdate)
+{
+    TTempFolder folder;
+    const std::string p = folder.Path() + "/sized.bin";
+    TFileStream(p, fmCreate).WriteBuffer("12345678", 8);
+    TFileStream f(p, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 8);
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
+    f.SetPosition(4);
+    f.WriteBuffer("x", 1);
+    EXPECT_EQ(f.Remaining(), 0);
+    f.SetPosition(1);
+    EXPECT_EQ(f.Remaining(), 4);
+
+    TMemoryStream whole; // a count of 0 starts at the beginning, not at the current position
+    EXPECT_EQ(whole.CopyFrom(f, 0), 5);
+    EXPECT_EQ(whole.Data(), (TBytes{'1', '2', '3', 0, 'x'}));
+}
+
 } // namespace
